Some of the MIDI drain and ring tests are harder to read than what they check. The program change test builds its message list and then inserts three other messages into the middle by position, so the arrival order has to be worked out. The channel test has its own delivery loop, and the overflow test builds its two expected key lists with the same loop, reusing one variable. Please make the delivered order readable directly and remove this repetition. The messages sent, their order, the expected keys and the checks must stay as they are.

These tests follow one pattern: deliver packed messages, drain, and compare the key codes that come out. The Input fixture covers only the second step, through Drain. The delivery of a list and the expected keys of a long run are written out in the test bodies, and that is where the repetition sits.

The program change test is the most awkward case. It first fills sent from the programs 0, 5, 11, 12, 127 and 3, and then inserts kNoteOn, kController and kPitchBend at sent.begin() + 2. The order matters there, because the test claims that the keys come out in order with other messages in between. A reader has to apply the insertion mentally to learn that the other three messages arrive between program 5 and program 11. If someone adds a program at the front of the list, the insertion point moves relative to the programs without any visible sign.

I give Input a Deliver member that takes a vector of packed messages and passes them one by one to service.Deliver. The test can then write the nine messages in arrival order: programs 0 and 5, the three other messages, then programs 11, 12, 127 and 3. This is the sequence that the insertion produces today, and the drain is still expected to give 112, 117, 123, 115 and then nothing. The channel test uses the same member for its three program changes, on channels 0, 1 and 15, and its own loop over them goes away. A vector parameter is enough here, since neither of these two tests measures allocations.

The overflow test has the other repetition. It fills newest with 112 + i % 12 for i from 3 up to 19, compares, and later clears newest and fills it with the same expression for i from 8 up to 24. Only the bounds differ, yet the reader has to compare two loops to see that, and also has to notice that the variable changes its meaning halfway through. I move the expression into a function, RunKeys, which takes the first index and the end index and returns the keys. Both comparisons then state their range directly, and newest is no longer needed.

The values are easy to check by hand. For the first overflow, RunKeys(3, 20) gives 115 to 123 followed by 112 to 119, which is 17 keys, exactly what the loop builds now. For the second, RunKeys(8, 25) gives 120 to 123, then 112 to 123, then 112, which is again 17 keys. That matches the ring, which has 17 slots, so 20 delivered messages lose the first 3 and 25 lose the first 8.

I considered folding the overflow test's delivery loops into a helper as well, but they are not the same. The first one spreads its 20 messages over the channels with i % 16, while the second one sends all 25 on channel 0. A shared helper would need a channel parameter or would change what one of them sends, and a refactor of tests should not alter its input. I therefore leave those loops alone. I also keep the literal 112 in RunKeys instead of taking kKeyF1 from MidiInput, because the test should keep stating the key code independently of the class it checks.

The Keys alias has to move above Input, since Drain can then return Keys instead of spelling out std::vector<int32_t>. It is the same type, so the comparisons with Keys values compile and behave as before. No new include is needed: the fixture already relies on vector, and the messages are already uint32_t values.

No new test case is called for, because the existing expectations are what pins the behaviour down. The checks in the overflow test for 3 lost, 20 received and 17 taken messages stay untouched, as does the text attached to the first comparison. The only visible difference is in a failing overflow comparison, where the test framework prints the call to RunKeys with its bounds instead of the name newest, which tells the reader slightly more.

@@ -21,11 +21,17 @@
 constexpr uint32_t kController = 0x7F07B0;  // channel 1, volume 127
 constexpr uint32_t kPitchBend = 0x4000E0;
 
+using Keys = std::vector<int32_t>;
+
 struct Input {
   Input() : midi(service) { EXPECT_EQ(midi.OpenMidiIn(0), 1); }
+  // Delivers the messages in the order given.
+  void Deliver(const std::vector<uint32_t>& messages) const {
+    for (const uint32_t m : messages) service.Deliver(m);
+  }
   // The key codes one drain hands over.
-  std::vector<int32_t> Drain(int32_t midiCh) {
-    std::vector<int32_t> keys;
+  Keys Drain(int32_t midiCh) {
+    Keys keys;
     midi.DrainMidiRing(midiCh, [&](int32_t key, int32_t shift) {
       EXPECT_EQ(shift, 0);
       keys.push_back(key);
@@ -36,7 +42,12 @@
   MidiInput midi;
 };
 
-using Keys = std::vector<int32_t>;
+// The key codes of the messages first..end-1 of a run whose message i is program i % 12.
+Keys RunKeys(int32_t first, int32_t end) {
+  Keys keys;
+  for (int32_t i = first; i < end; ++i) keys.push_back(112 + i % 12);
+  return keys;
+}
 
 TEST(ShortMessage, PacksStatusAndDataBytesAndRefusesWhatIsNoShortMessage) {
   struct Case {
@@ -62,10 +73,9 @@
 
 TEST(MidiDrain, ProgramChangesZeroToElevenBecomeFunctionKeysInOrder) {
   Input in;
-  std::vector<uint32_t> sent;
-  for (int32_t program : {0, 5, 11, 12, 127, 3}) sent.push_back(ProgramChange(0, program));
-  sent.insert(sent.begin() + 2, {kNoteOn, kController, kPitchBend});
-  for (uint32_t m : sent) in.service.Deliver(m);
+  in.Deliver({ProgramChange(0, 0), ProgramChange(0, 5), kNoteOn, kController, kPitchBend,
+              ProgramChange(0, 11), ProgramChange(0, 12), ProgramChange(0, 127),
+              ProgramChange(0, 3)});
   EXPECT_EQ(in.Drain(0), (Keys{112, 117, 123, 115}));
   EXPECT_EQ(in.Drain(0), Keys{}) << "everything was consumed";
 }
@@ -81,9 +91,7 @@
   };
   for (const Case& c : cases) {
     Input in;
-    for (const uint32_t m : {ProgramChange(0, 3), ProgramChange(1, 4), ProgramChange(15, 5)}) {
-      in.service.Deliver(m);
-    }
+    in.Deliver({ProgramChange(0, 3), ProgramChange(1, 4), ProgramChange(15, 5)});
     EXPECT_EQ(in.Drain(c.midiCh), c.keys) << "MidiCh " << c.midiCh;
   }
 }
@@ -92,9 +100,7 @@
   Input in;
   for (int32_t i = 0; i < 20; ++i) in.service.Deliver(ProgramChange(i % 16, i % 12));
   EXPECT_EQ(in.midi.LostMessages(0), 3u);
-  Keys newest;
-  for (int32_t i = 3; i < 20; ++i) newest.push_back(112 + i % 12);
-  EXPECT_EQ(in.Drain(-1), newest) << "the 17 newest, in order: the last one decides";
+  EXPECT_EQ(in.Drain(-1), RunKeys(3, 20)) << "the 17 newest, in order: the last one decides";
   EXPECT_EQ(in.Drain(-1), Keys{});
   EXPECT_EQ(in.midi.ReceivedMessages(0), 20u);
   EXPECT_EQ(in.midi.TakenMessages(), 17u);
@@ -103,9 +109,7 @@
   for (int32_t i = 0; i < 5; ++i) in.service.Deliver(ProgramChange(0, 0));
   in.Drain(-1);
   for (int32_t i = 0; i < 25; ++i) in.service.Deliver(ProgramChange(0, i % 12));
-  newest.clear();
-  for (int32_t i = 8; i < 25; ++i) newest.push_back(112 + i % 12);
-  EXPECT_EQ(in.Drain(-1), newest);
+  EXPECT_EQ(in.Drain(-1), RunKeys(8, 25));
 }
 
 TEST(MidiRing, AMessageAfterAnOverflowArrivesAtTheNextDrain) {
